The box that PanelPainter::textBox returns is meant to cover the glyphs of a text plus a margin on every side. Today its horizontal extent comes from the pen advance alone, so a glyph that starts left of the text's starting point, or ends right of the final pen position, eats into the margin or sticks out of the strip. The box should contain such glyphs with the full margin on both sides. It may therefore start further left and be wider for those texts. Texts whose glyphs stay within the advance must keep the box they get now, and the vertical extent must not change.

textBox treats its two axes differently. Vertically it looks at each glyph: top takes the highest bearing.y and bottom the lowest bearing.y minus size.y, so a descender is inside the box. Horizontally it uses only font.advanceOf(text, scale), then returns x - margin as the left edge and the advance plus twice the margin as the width. The advance says how far the pen moves, which is not the same as what the bitmaps cover.

The two differ whenever a glyph overhangs. Character has a bearing.x, the bitmap's left offset from the pen, and a size.x, the bitmap's width. A negative bearing.x on the first glyph puts pixels left of x, and a last glyph whose bearing.x plus size.x exceeds its advance puts pixels right of the final pen position. The header promises the box that the glyphs cover, grown by the margin on every side, so the margin is wrong in both cases. The HUD fits a strip behind its lines with this function, so an overhang there shows up as an uneven border, or as a glyph leaving the strip if it is larger than the margin.

Take one glyph with bearing.x -4, size.x 30 and an advance of 22 pixels, drawn at x 100 with scale 0.5 and margin 4. The bitmap covers 98 to 113. The present return line gives a left edge of 96 and a width of 11 + 8 = 19, so the box ends at 115 and leaves 2 pixels on each side instead of 4. With the glyph measured, the reach is -2 to 13, the left edge becomes 94 and the width 15 + 8 = 23. The box then ends at 117, with 4 pixels on both sides.

I want the union of the pen's run and the glyph bitmaps, not the bitmaps alone. A box fitted tightly to the bitmaps would shrink for ordinary texts, because most glyphs have some side bearing, and a trailing space would stop counting. For a glyph with bearing.x 2, size.x 18 and an advance of 24 under the same x, scale and margin, the bitmap covers 101 to 110, inside the pen's run from 100 to 112. The box starts at 96 and is 20 wide both now and afterwards.

The walk needs the pen position before each glyph. I could divide the advance field by 64 myself, but that would repeat the renderer's own conversion, which may treat fractions differently. Asking advanceOf for a one-character string gives the step the renderer itself uses. For the end of the run I still call advanceOf on the whole text, so a text without overhang gets exactly the width it has today, with no drift from a separate sum.

Checking only the first and last glyph would be shorter, but it is not enough. A wide glyph can reach past a narrow one that follows it, and a space at either end has no pixels of its own. Taking the minimum and maximum over the whole text handles these without special cases. Bytes without a glyph neither draw nor advance in the renderer, so the walk skips them and leaves the pen where it is. An empty text keeps both ends at 0 and still gives a width of twice the margin.

I put the horizontal walk in a small helper in the unnamed namespace, because its values are already scaled pixels while top and bottom are unscaled until the return line. Mixing both units in one loop would invite mistakes. The vertical expressions stay as they are, so y and height are unchanged. The signature stays too, so callers need no adjustment.

A test should load a font, compute each glyph's left and right edges from characters(), and check that both lie at least the margin inside the box, allowing for float rounding. A second check should pin the width to the advance plus twice the margin for a text without overhang. The help entries test also uses textBox, and its expectations probably tolerate a slightly wider box, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws panel layouts over the scene. OverlayState switches to filled polygons with no depth test
  * for the length of one call and puts both back when it goes. draw fills the backdrop, then draws
  * each line in its font, starting where startOf places it for its alignment. fill blends a bare
- * box, and textBox measures the glyphs of a text so a strip can be fitted behind it.
+ * box, and textBox measures the glyphs of a text, with any part that reaches past the pen's run, so
+ * a strip can be fitted behind it.
  */
 #include "ui/panel_painter.hpp"
 
@@ -44,6 +45,33 @@
     GLboolean depthTest_;
 };
 
+// How far a text reaches sideways from its starting point, in pixels at the drawn scale.
+struct SideReach {
+    float left = 0.0f;  // zero or below
+    float right = 0.0f; // zero or above
+};
+
+// Covers the pen's run and every glyph bitmap: a glyph may start left of the pen or end right of its
+// advance. A text whose glyphs stay within the run reaches from 0 to its advance.
+SideReach sideReachOf(const TextRenderer& font, const std::string& text, float scale)
+{
+    SideReach reach;
+    float pen = 0.0f;
+    for (const char code : text) {
+        const auto glyph = font.characters().find(code);
+        if (glyph == font.characters().end())
+            continue;
+        const float glyphLeft = pen + static_cast<float>(glyph->second.bearing.x) * scale;
+        const float glyphRight = glyphLeft + static_cast<float>(glyph->second.size.x) * scale;
+        reach.left = std::min(reach.left, glyphLeft);
+        reach.right = std::max(reach.right, glyphRight);
+        // The renderer's own step, so the pen stands where drawText puts it.
+        pen += font.advanceOf(std::string(1, code), scale);
+    }
+    reach.right = std::max(reach.right, font.advanceOf(text, scale));
+    return reach;
+}
+
 } // namespace
 
 void PanelPainter::draw(const PanelLayout& panel, const PanelFonts& fonts)
@@ -69,6 +97,9 @@
 // below. Characters the font lacks are skipped. Both start at 0, so the baseline is always inside
 // the box, and an empty text gives a height of 2 × margin. For a top of 20, a bottom of −5, scale
 // 0.5, margin 4 and y 100, the box starts at y 93.5 and is 20.5 pixels high.
+// Sideways the box holds the pen's run and any glyph that sticks out past either end of it. For x 100,
+// the same scale and margin, and one glyph with a left bearing of -4, a width of 30 and an advance of
+// 22 pixels, the glyph covers 98 to 113, and the box starts at x 94 and is 23 pixels wide.
 PanelBox PanelPainter::textBox(const TextRenderer& font, const std::string& text, float x, float y, float scale,
                                float margin)
 {
@@ -81,8 +112,10 @@
         top = std::max(top, static_cast<float>(glyph->second.bearing.y));
         bottom = std::min(bottom, static_cast<float>(glyph->second.bearing.y - glyph->second.size.y));
     }
-    const float width = font.advanceOf(text, scale);
-    return {x - margin, y + bottom * scale - margin, width + 2.0f * margin, (top - bottom) * scale + 2.0f * margin};
+    const SideReach reach = sideReachOf(font, text, scale);
+    const float width = reach.right - reach.left;
+    return {x + reach.left - margin, y + bottom * scale - margin, width + 2.0f * margin,
+            (top - bottom) * scale + 2.0f * margin};
 }
 
 float PanelPainter::startOf(const PanelLine& line, const TextRenderer& font)
